The full-disk test covers only the request that waits for its answer, and its ledger refuses every receipt for as long as it lives. Nothing checks that a request nobody waits for also ends undecided when its receipt cannot be recorded, nor that the policy can be decided once the disk has room again. A request left outstanding would silence that policy, so please cover this case. Also check that recorded answers leave their receipts and refused ones leave none. The failure messages the tests collect should be safe to read while the console is still running.

The service has two roads to an answer. `requestAndWaitPolicyValue` blocks until the answer is stored, while `requestPolicyValue` posts the request and returns. The existing full-disk test takes only the first road: it asks for "Full" twice, expects "Prompt" both times, and expects two failures once the host has gone. The second road has no such case, although it is the one where an unfinished request does lasting harm.

The harm comes from the service's registry of outstanding asynchronous requests. `requestPolicyValue` sends nothing for a policy whose request is still outstanding, and it returns 0 in that case as well. If a refused receipt left the request open, later calls would look successful and nobody would be asked. The service object also lives as long as the process, so a later host would inherit that silence. That is why this belongs among tests about one host following another.

The present ledger cannot show a recovery. Its `appendReceipt` ignores its arguments and returns `WriteFailed` with "the disk is full" on every call. A test can therefore show that a refused request is asked a second time, but not that the second request can succeed. What matters to a person is that the policy can still be decided once the disk has space, so the ledger has to stop refusing at a moment the test chooses.

I give `RefusingLedger` a flag `full`, which starts true, and a `makeRoom()` that clears it. While `full` is true, `appendReceipt` gives the same refusal as today. Afterwards it passes the receipt, the text and the labels on to the SQLite store, as the class's other operations already do. The flag is a `std::atomic<bool>`, because the test's thread clears it while the console's thread may be appending. Since it starts true, the existing test meets the same ledger as before.

I considered putting a second `TestHost` with a working ledger in place of the recovery. It would start with an empty store in memory and a new console, so it would say less about the host that met the failure. Keeping one host alive through both states checks the same console, store and service objects before and after. It also matches a real full disk, where somebody frees space and the application carries on.

The failures need care as well. `TestHost` takes a plain `std::vector<std::string>`, and the console's callback pushes into it on the console's own thread. The full-disk test reads the vector only after its host has been destroyed, which is sound. The other test calls `failures.empty()` while its host is still alive, so a failure told at that moment would be a data race. The new case must notice the first failure while the host is running, which makes the plain vector unusable there.

I therefore add a small `Failures` class with a mutex and a condition variable. `add()` stores a message and wakes the waiter, `waitFor()` waits at most 10 seconds for a given number of messages, and `all()` returns a copy taken under the lock. The copy matters, because a reference would let a test read the vector after the lock had been released. The existing checks keep their meaning: two failures in the full-disk test, the first containing "the disk is full", and none in the test where answers are recorded.

The new test requests "Later" without waiting and then waits for one failure. At that point the value must read "Prompt", and the store must hold no receipt for the policy. Then it calls `makeRoom()` and asks again. With the ledger as it stands, a second attempt would get `WriteFailed` again and the value would stay "Prompt". With the new ledger, the second attempt is appended and the value becomes "Allow".

A single second call would not be reliable. The failure message may arrive before the service has handled the "Prompt" that ends the first request, and a call made in that gap sends nothing and still returns 0. So the test repeats the request every 10 milliseconds until the value is no longer "Prompt", for at most 10 seconds. Calls made while a request is outstanding are harmless, and if the first request never ended, the loop would run out and the check for "Allow" would fail.

I could have waited with `waitForWrite`, as the test for recorded answers does for "Async". That would rest on "Prompt" being written to the store as a counted write, which is probably so but is not what this case is about. Repeating the request rests only on the behaviour under test, namely that the policy can be asked again. The price is a short sleep in the loop, which is small beside the limit.

Receipts are checked through a new helper on `TestHost`, `receiptsOf()`, which reads the SQLite store directly and returns how many receipts it holds for a policy. Reading the store rather than the wrapper means the count shows what was really kept. The helper also expects the read itself to succeed, since otherwise a failed read would look like an empty history and the checks for zero would pass for the wrong reason.

For the full-disk test the count is 0 in both rounds. For the test with recorded answers it is exactly 1 for "Sync" and 1 for "Async", whether the answer is "Allow" or "Deny", because a refusal is recorded just as a grant is. These counts need no extra waiting: the receipt is committed before the answer is posted, so once the value has been stored its receipt is already there.

In the recovery case I ask for at least one receipt instead of exactly one. The service gives up its mark for the request before it stores the answer, so a repeated call that falls exactly between those two steps could send one more request. That is very unlikely at 10 millisecond intervals, but an exact count would turn it into a false failure. The property worth pinning down is that "Allow" is never reached without a receipt, and the lower bound expresses it.

After the host has ended, the recovery test expects exactly one failure in all, which shows that the attempts after `makeRoom()` brought no further complaint. `Failures` is declared before the host in each test, so the console's callback never outlives the object it writes to. The new policy has a name of its own, so even a failing run of this case cannot leave a mark that disturbs "Full", "Sync" or "Async". The remaining additions are the standard headers for the atomic flag, the lock, the clock and the sleep.

@@ -2,8 +2,13 @@
 // dispatcher as a host does when it ends; the second starts it again and is
 // asked and answered on both roads. Its own process: the service is made
 // once and subscribes once.
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -24,12 +29,15 @@
 using consentry::engine::Status;
 
 // The SQLite store's receipts, but no receipt can be appended, as on a full
-// disk.
+// disk, until makeRoom().
 class RefusingLedger : public consentry::engine::ReceiptLedger {
 public:
     explicit RefusingLedger(sqlitestore::SqliteConfigurationManager& theStore) : store(theStore) {}
-    Status appendReceipt(ConsentReceipt&, const std::string*, const std::string*) override
-    {
+    void makeRoom() { full = false; }
+    Status appendReceipt(ConsentReceipt& receipt, const std::string* text, const std::string* labels) override
+    {
+        if (!full)
+            return store.appendReceipt(receipt, text, labels);
         return Status(Status::Code::WriteFailed, "the disk is full");
     }
     Status removeValueWithReceipt(const std::string& key, ConsentReceipt& receipt) override
@@ -56,6 +64,34 @@
 
 private:
     sqlitestore::SqliteConfigurationManager& store;
+    std::atomic<bool> full{true};
+};
+
+// What a console could not do: told on its thread, read on the test's.
+class Failures {
+public:
+    void add(const std::string& message)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        messages.push_back(message);
+        told.notify_all();
+    }
+    // True once `count` have been told; waits for them at most 10 seconds.
+    bool waitFor(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(guard);
+        return told.wait_for(lock, std::chrono::seconds(10), [&] { return messages.size() >= count; });
+    }
+    std::vector<std::string> all()
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        return messages;
+    }
+
+private:
+    std::mutex guard;
+    std::condition_variable told;
+    std::vector<std::string> messages;
 };
 
 // One host: an in-memory store, the engine over it, and a console that
@@ -63,16 +99,24 @@
 // do. Its end stops hostkit's dispatcher, as a host's does.
 struct TestHost {
     TestHost(const std::string& texts, const std::string& answer, bool receiptsRefused,
-             std::vector<std::string>& failures)
+             Failures& failures)
         : refusing(decisions),
           receipts(receiptsRefused ? static_cast<consentry::engine::ReceiptLedger&>(refusing) : decisions, "test-host",
                    "1"),
           store(decisions, receipts),
           install((store.setDataDirectory(texts), &store)),
           console(input, output, store, receipts, answer,
-                  [&failures](const std::string& message) { failures.push_back(message); })
+                  [&failures](const std::string& message) { failures.add(message); })
     {}
     ~TestHost() { hostkit::defaultDispatcher().stop(); }
+    // How many receipts of `policyName` the SQLite store holds.
+    std::size_t receiptsOf(const std::string& policyName)
+    {
+        std::vector<ConsentReceipt> found;
+        const Status read = decisions.readReceipts(policyName, found);
+        EXPECT_TRUE(read.ok()) << read.message();
+        return found.size();
+    }
 
     sqlitestore::SqliteConfigurationManager decisions{sqlitestore::SqliteConfigurationManager::InMemory{}};
     RefusingLedger refusing;
@@ -92,7 +136,7 @@
     testing_host::TempDirectory texts;
     texts.write("locale/en/Full.msg", "May we, on a full disk?\n");
     hostkit::defaultDispatcher().start();
-    std::vector<std::string> failures;
+    Failures failures;
     {
         TestHost host(texts.path(), "Allow", true, failures);
         for (int round = 0; round < 2; ++round) {
@@ -100,11 +144,43 @@
             std::string value;
             EXPECT_EQ(Consentry::getInstance()->requestAndWaitPolicyValue("Full", value), 0);
             EXPECT_EQ(value, "Prompt");
+            EXPECT_EQ(host.receiptsOf("Full"), 0u);
         }
     }
     // Asked twice: the first request did not stay outstanding.
-    ASSERT_EQ(failures.size(), 2u);
-    EXPECT_THAT(failures[0], ::testing::HasSubstr("the disk is full"));
+    ASSERT_EQ(failures.all().size(), 2u);
+    EXPECT_THAT(failures.all()[0], ::testing::HasSubstr("the disk is full"));
+}
+
+// The same for a request that nobody waits for: it does not stay outstanding
+// either, so the policy is decided once there is room for the receipt.
+TEST(SecondHost, ARequestNotWaitedForIsAnsweredOnceThereIsRoom)
+{
+    testing_host::TempDirectory texts;
+    texts.write("locale/en/Later.msg", "May we, once there is room?\n");
+    hostkit::defaultDispatcher().start();
+    Failures failures;
+    {
+        TestHost host(texts.path(), "Allow", true, failures);
+        ASSERT_EQ(Consentry::getInstance()->requestPolicyValue("Later"), 0);
+        ASSERT_TRUE(failures.waitFor(1));
+        std::string value;
+        EXPECT_EQ(Consentry::getInstance()->getPolicyValue("Later", value), 0);
+        EXPECT_EQ(value, "Prompt");
+        EXPECT_EQ(host.receiptsOf("Later"), 0u);
+        host.refusing.makeRoom();
+        // The failure may be told before the request has ended, and until
+        // then another one is not sent: ask until it is answered.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (value == "Prompt" && std::chrono::steady_clock::now() < deadline) {
+            EXPECT_EQ(Consentry::getInstance()->requestPolicyValue("Later"), 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            EXPECT_EQ(Consentry::getInstance()->getPolicyValue("Later", value), 0);
+        }
+        EXPECT_EQ(value, "Allow");
+        EXPECT_GE(host.receiptsOf("Later"), 1u);
+    }
+    EXPECT_EQ(failures.all().size(), 1u);
 }
 
 TEST(SecondHost, IsAskedAndAnsweredAfterTheFirstHostStopped)
@@ -115,7 +191,7 @@
     for (const char* answer : {"Allow", "Deny"}) {
         SCOPED_TRACE(answer);
         hostkit::defaultDispatcher().start();
-        std::vector<std::string> failures;
+        Failures failures;
         TestHost host(texts.path(), answer, false, failures);
         consentry::engine::ConsentStore& store = host.store;
         std::string value;
@@ -126,7 +202,9 @@
         ASSERT_TRUE(store.waitForWrite("Async", before, std::chrono::seconds(10)));
         EXPECT_EQ(Consentry::getInstance()->getPolicyValue("Async", value), 0);
         EXPECT_EQ(value, answer);
-        EXPECT_TRUE(failures.empty());
+        EXPECT_EQ(host.receiptsOf("Sync"), 1u);
+        EXPECT_EQ(host.receiptsOf("Async"), 1u);
+        EXPECT_TRUE(failures.all().empty());
     }
 }
 
